deltafold_apply can return DELTAFOLD_EPATCH after it has already written part of the text to out, because a bad fragment is noticed only when the walk reaches it. A list that the size operation refuses should leave out untouched, so that a caller never finds half a result there.

In deltafold_apply the tests sit inside the copying loop. Each fragment is checked against last and srclen just before its own copies, so the source is never read out of bounds, but every fragment ahead of the bad one has already been copied. Take the source "wxyz" with srclen 4, and a list of two fragments, start 2, end 3, len 0 and then start 3, end 9, len 0. The first one passes, keep is 2, and "wx" goes to out. The second one has end 9 above srclen 4, so the call returns DELTAFOLD_EPATCH with those two bytes left behind.

The comment above the loop says that the tests are those of the size operation, yet they are a separate copy of them and already differ. deltafold_calcsize also refuses a list whose running total overflows 64 bits, and the loop in apply has no counterpart. Only an enormous list could get there, but it shows how two copies drift apart. I therefore call deltafold_calcsize once, before the first copy, and return DELTAFOLD_EPATCH when its result is negative. The per-fragment tests in the loop then have nothing left to catch, so they go. A separate validating loop inside apply would also keep out clean, but it would be yet another copy of the same rules.

With the same two fragments, deltafold_calcsize now meets end 9 against srclen 4 and returns -1, so apply returns DELTAFOLD_EPATCH and out keeps whatever it held. With the first fragment alone the size is 3, and the copies run as they do today. The price is one more walk over the list, which is only integer arithmetic. The module already sizes a folded list before it applies it, so its results should not change.

The comment in deltafold_calcsize also has to change, since its test for start > end and len < 0 becomes the one that protects the copies in apply. A test should fill out with a known byte, apply a list whose first fragment is good and whose last is bad, and check both the code and that every byte of out is unchanged. A list of good fragments should still fill exactly the computed size.

@@ -141,8 +141,9 @@
         if (f->end > srclen)
             return DELTAFOLD_EPATCH;
         // Decoding guarantees start <= end and len >= 0, but a fold of
-        // deltas whose fragments are out of order may not; apply would then
-        // copy from before the source, so such a list is refused here too.
+        // deltas whose fragments are out of order may not; the copies in
+        // apply, which rely on this test and have none of their own, would
+        // then start before the source.
         if (f->start > f->end || f->len < 0)
             return DELTAFOLD_EPATCH;
         if (__builtin_add_overflow(running, int64_t(f->start) - last + f->len,
@@ -159,16 +160,14 @@
 int deltafold_apply(char* out, const char* src, int64_t srclen,
                     const fragment_list* l) noexcept
 {
-    // The tests are those of the size operation, so a list it accepted for
-    // this srclen is applied whole and fills exactly its result; any other
-    // list is refused before a byte outside the source is read.
+    // The size operation tests the whole list before the first copy: a list
+    // it refuses leaves out untouched, and one it accepts for this srclen is
+    // applied whole and fills exactly its result.
+    if (deltafold_calcsize(srclen, l) < 0)
+        return DELTAFOLD_EPATCH;
     int64_t last = 0;
     char* w = out;
     for (const delta_fragment* f = l->head; f < l->tail; ++f) {
-        if (f->start < last || f->end > srclen)
-            return DELTAFOLD_EPATCH;
-        if (f->start > f->end || f->len < 0)
-            return DELTAFOLD_EPATCH;
         size_t keep = size_t(f->start - last);
         if (keep != 0) {
             std::memcpy(w, src + last, keep);
